The mount table code contains two pairs of near-identical loops. The octal escapes in paths and the hexadecimal escapes in device labels are each undone by their own character walk, and the table's lines and their fields are each cut by their own search for a separator. The copies already differ in small ways, so a fix to one can easily miss the other. Please have one escape walk and one splitting loop serve both uses. Parsed entries and decoded labels must stay exactly as they are today, including for malformed input.

UnescapeOctal and DecodeDeviceLabel have the same shape. Each walks a string by index, checks for a backslash with three more characters behind it, appends one decoded character and advances by three, or else copies the current character. They differ only in which three characters are accepted and how the value is computed. The rules that are easy to get wrong, namely the bound i + 3 < size, the skip of three and the verbatim copy of an incomplete escape, are therefore written twice.

The splitting code repeats itself in a similar way. SplitFields looks for the next space, falls back to the end of the string when there is none, takes a substring and moves past the separator. ParseMountInfo does the same with a newline. The one real difference is the loop condition: SplitFields runs while start <= line.size(), so a trailing space yields a last, empty field, whereas ParseMountInfo runs while start < text.size(), so a trailing newline yields no further line.

For the escapes, I keep the walk in one function, Unescape, and pass it a plain function pointer that judges the four characters of a possible escape. OctalEscapeValue and HexEscapeValue return the value, or -1 when the characters are not an escape, which matches the convention that HexDigitValue already follows. Another option is one function with parameters for prefix, digit count and bits per digit. That would push both notations through a small generic number parser, which is harder to read than two short functions that each state their own format. A template would also work, but a function pointer is enough for strings this short.

Unescape checks for the backslash and the remaining length before it calls the decoder, so a decoder can read escape[1] to escape[3] without a check of its own. This is also why both decoders can share one walk: "\040" and "\x20" are both four characters long. The result has to stay an int until the walk appends it. Three octal digits can reach 511, and today the cast to char is applied to the whole value. "\400" computes 256 and becomes a zero character on the usual eight-bit char, and it must keep doing so rather than be mistaken for a rejected escape. The check value >= 0 on the uncast int guarantees that.

A mount point of "/media/My\040Disc" shows the normal case. Today the walk reaches the backslash, sees the digits 0, 4 and 0, computes 32 and appends a space, which gives "/media/My Disc". With the shared walk, OctalEscapeValue returns the same 32, Unescape appends it and skips the same three characters. For the label "Disc\x201\x2fA\xzz", both versions give "Disc 1/A\xzz": the first two escapes yield 32 and 47, while "\xzz" is rejected because z is not a hexadecimal digit. HexDigitValue returns -1 for it, so the decoder returns -1 and the backslash is copied as it stands.

Two more properties of the walk need to survive. The decoded character is not scanned again, so the field "\134040" becomes the four characters "\040" and does not go on to become a space. An escape cut short by the end of the string, such as a field that ends in "\04", fails the length test and is copied unchanged. Both properties now hold for paths and labels through the same lines, and the comments that explain them belong in the shared function.

For the splitting, the shared Split has to take the <= form, because ParseLine depends on empty fields keeping their place, including a last one. The consequence is that ParseMountInfo now receives one extra empty string when the text ends with a newline, and also when the text is empty. This does not change the entries. An empty line splits into a single empty field, and ParseLine returns false for anything with fewer than kFixedFields + 3 fields. I prefer that to a flag on Split for dropping the last part, since the flag would bring back the difference that the shared loop is meant to remove. A short comment in ParseMountInfo should say why the empty line is harmless.

For the text "x\n", the present loop tries one line, "x", which has too few fields, and then stops because start has reached 2, the size of the text. With Split, the parts are "x" and "", ParseLine rejects both, and the result is the same empty vector. A well-formed line followed by a newline gives one entry either way, and entries keep the table's order because Split returns the parts in order.

There is a small cost: all lines are now held in a vector before the first one is parsed, where today each is cut and parsed in turn. A mount table is a short text, so I accept that for the simpler loop. The order of work inside a line must not change, though. Fields have to be cut before they are decoded, or a decoded space would shift the fields after it. ParseLine keeps that order, and the comment at the top that describes it only needs the new function names.

ParseMountInfo and DecodeDeviceLabel keep their signatures, so the optical volume code that calls them needs no change. The existing expectation on "Disc\x201\x2fA\xzz" already covers accepted and rejected hexadecimal escapes. Tests that pin down the rest would compare a table with and without its final newline, parse an empty text, and decode a path containing "\134040" as well as one that ends in an incomplete escape. All of these should hold both before and after the restructuring, which makes them a fair check that nothing a caller sees has moved.

@@ -1,6 +1,6 @@
 /*
  * Parses mount table lines and device labels as plain strings. ParseMountInfo cuts the text into
- * lines, and ParseLine has SplitFields cut each into fields before UnescapeOctal decodes them.
+ * lines, and ParseLine has Split cut each into fields before Unescape decodes them.
  * That order matters: a space decoded earlier would be taken for a separator and shift the fields
  * after it.
  */
@@ -18,14 +18,30 @@
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // The kernel writes a space, tab, newline or backslash in a path as '\' and three octal digits.
-std::string UnescapeOctal(const std::string& field) {
+// Takes a backslash and the three characters after it; -1 if they are no such escape.
+int OctalEscapeValue(const char* escape) {
+  if (!IsOctalDigit(escape[1]) || !IsOctalDigit(escape[2]) || !IsOctalDigit(escape[3])) return -1;
+  // "\040" gives 0 + 4 * 8 + 0 = 32, a space.
+  return (escape[1] - '0') << 6 | (escape[2] - '0') << 3 | (escape[3] - '0');
+}
+
+// The same for the escapes of device labels: '\', an 'x' and two hexadecimal digits.
+int HexEscapeValue(const char* escape) {
+  const int high = String::HexDigitValue(escape[2]);
+  const int low = String::HexDigitValue(escape[3]);
+  // "\x20" gives 2 * 16 + 0 = 32, a space.
+  return escape[1] == 'x' && high >= 0 && low >= 0 ? high << 4 | low : -1;
+}
+
+// Undoes the escapes that escapeValue accepts; an incomplete escape is copied as it stands.
+std::string Unescape(const std::string& field, int (*escapeValue)(const char*)) {
   std::string text;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) && IsOctalDigit(field[i + 2]) &&
-        IsOctalDigit(field[i + 3])) {
-      // "\040" gives 0 + 4 * 8 + 0 = 32, a space. The decoded character is not scanned again, so a
-      // backslash from "\134" cannot start another escape.
-      text += static_cast<char>((field[i + 1] - '0') << 6 | (field[i + 2] - '0') << 3 | (field[i + 3] - '0'));
+    const int value = field[i] == '\\' && i + 3 < field.size() ? escapeValue(&field[i]) : -1;
+    if (value >= 0) {
+      // The decoded character is not scanned again, so a backslash from "\134" cannot start
+      // another escape.
+      text += static_cast<char>(value);
       i += 3;
     } else {
       text += field[i];
@@ -34,23 +50,23 @@
   return text;
 }
 
-// Fields are separated by exactly one space; an empty field (a mount without a source)
+// Every single separator ends a part; an empty part (the field of a mount without a source)
 // keeps its place.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  // With <=, a space at the end of the line still yields a last, empty field.
-  while (start <= line.size()) {
-    size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    fields.push_back(line.substr(start, end - start));
+  // With <=, a separator at the end of the text still yields a last, empty part.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return fields;
+  return parts;
 }
 
 bool ParseLine(const std::string& line, MountEntry* entry) {
-  const std::vector<std::string> fields = SplitFields(line);
+  const std::vector<std::string> fields = Split(line, ' ');
   // The three beyond the fixed ones are the separator, the type and the source.
   if (fields.size() < kFixedFields + 3) return false;
   // The search starts after the fixed fields, since the number of optional ones before the
@@ -59,10 +75,10 @@
   while (separator < fields.size() && fields[separator] != kOptionalFieldsEnd) ++separator;
   // Also catches a line without a separator, where the index has reached the end.
   if (separator + 2 >= fields.size()) return false;
-  entry->root = UnescapeOctal(fields[kRootField]);
-  entry->mountPoint = UnescapeOctal(fields[kMountPointField]);
+  entry->root = Unescape(fields[kRootField], OctalEscapeValue);
+  entry->mountPoint = Unescape(fields[kMountPointField], OctalEscapeValue);
   entry->fileSystem = fields[separator + 1];
-  entry->source = UnescapeOctal(fields[separator + 2]);
+  entry->source = Unescape(fields[separator + 2], OctalEscapeValue);
   return true;
 }
 
@@ -70,28 +86,14 @@
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
   std::vector<MountEntry> entries;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  // The empty part after a final newline has too few fields, so ParseLine rejects it.
+  for (const std::string& line : Split(text, '\n')) {
     MountEntry entry;
-    if (ParseLine(text.substr(start, end - start), &entry)) entries.push_back(entry);
-    start = end + 1;
+    if (ParseLine(line, &entry)) entries.push_back(entry);
   }
   return entries;
 }
 
 std::string DecodeDeviceLabel(const std::string& name) {
-  std::string label;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // "\x20" gives 2 * 16 + 0 = 32, a space; an incomplete escape is copied as it stands.
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && String::HexDigitValue(name[i + 2]) >= 0 &&
-        String::HexDigitValue(name[i + 3]) >= 0) {
-      label += static_cast<char>(String::HexDigitValue(name[i + 2]) << 4 | String::HexDigitValue(name[i + 3]));
-      i += 3;
-    } else {
-      label += name[i];
-    }
-  }
-  return label;
+  return Unescape(name, HexEscapeValue);
 }
